The mailcap editor tests look at saved files unevenly. `TypeNameUpdates` and `FieldValuesAndTheTest` read the file back but compare only the entry that was changed, so a save that drops or alters a neighbouring entry still passes. No test saves twice in one session, and none opens a saved file in the editor again. Saved files should be compared in full, a save before and a save after a rename should each hold the right entries, and a saved new type and a saved removal of a test should show correctly when reopened.

The only way work leaves this dialog is through Save, so what a saved file holds is the most important thing these tests can pin down. The tests already write files and read them back with `load_mailcap_file`, but they differ in how much of the result they examine. I want them to agree on one strict comparison, and I want the saved file to be used the way a user would use it next, which is to open it in the editor again.

`TypeNameUpdates` loads the file and then checks `back.entries.at(1)` and nothing else. `FieldValuesAndTheTest` does the same with its own file. The use of `at(1)` guarantees that at least two entries exist, but the checks say nothing about position 0, position 2 or the total count. A mailcap is searched in order, so a lost or damaged neighbour would change which viewer a user gets, and these two tests would not notice.

A concrete case shows the gap. The starting database has three entries, as the size check on `db` states. Suppose a save after the rename wrote the first two and lost the third. The present check reads "text/x-other; more %s; test=true" at position 1 and passes. With the comparison I plan, the expected vector has three lines and the one read back has two, so the test fails and prints both vectors.

`NewTypeWithCommandAndFieldIsSavedFirstAndReadsBack` is already thorough: it asserts four entries, checks the first line, and loops over the old entries at `i + 1`. The strictness is right, but the form is awkward to repeat in each test. I would rather express the same thing as one vector equality: take the lines of `db`, insert the new line at the front, and compare. That keeps the count, the order and each line under check.

For this I need a small function, `entry_lines`, which turns a database into its mailcap lines in file order. It belongs beside `lines`, which does the same job for a list box. It goes through `mailcap_line`, the function these checks already use, so no expected text has to change. Comments are entries too, so they take part in the comparison as well, as they already do in the loop of the first save test.

Reading the file moves into a fixture member, `read_back`. It uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. This loses nothing: a file that fails to load still fails the test, and the vector comparison that follows then reports missing lines instead of indexing into an empty database. I add the path to the failure message, since one test will now read two files.

Reopening needs a way to start the dialog on something other than `db`. At present `run` passes the fixture's `db` to `run_mailcap_editor` with no choice. I considered assigning the loaded database to `db` and calling `run` again, but then later checks against `db` would quietly compare with the saved file instead of the starting point. A separate `run_on` that takes the database as an argument avoids that, and `run` becomes a call to it with `db`.

The steps can be passed by const reference in both functions. The loop already copies each step into the lambda it queues, so the queued work does not depend on the caller's vector. The temporary returned by `read_back` is also safe as an argument to `run_on`: it lives until the full call expression ends, and the dialog has ended by then. Existing calls to `run` with a braced list of lambdas keep compiling as they are.

For the new type, the reopened session looks up "image/png" with `list_find_exact` and does not assume an index. The saved order puts the new entry first, but how the type list arranges its lines is a separate matter that this test need not depend on. I only require an index above 0, because line 0 is "New Entry". After a double click, the field list should be "New Entry" and "file-extension".

The command needs care, because its text in the edit field is not the text that was typed. The test applies "display %s", the writer puts "; " before it, and the reader keeps values untrimmed, so the reopened editor holds " display %s" with a leading space. `mailcap_line` gives the same line in either case, so the line comparison is not affected. The expectation in the reopened dialog has to include that space, and a short comment should say why.

For the emptied test, the file comparison shows that position 1 is "text/plain; more %s" and that its neighbours are unchanged. Reopening adds what the user sees: a double click on text/plain should list only "New Entry" among the fields, with " more %s" as the command. The type names are the same as at the start, and so is their order in the file, so line 2 should still be text/plain. If the removal had left an empty test in the file, I would expect a "test" line to appear there.

One situation has no coverage in these save checks: two saves in one session. The new case saves straight after opening, renames text/plain to text/x-other, and saves under a second name. The first file must equal the lines of `db`, and the second must differ from them at position 1 alone. This shows that an unchanged copy is saved completely, and that each file holds the entries as they are at the moment of its own save.

I deliberately use two different file names there. Saving over an existing file might involve a confirmation, and that is probably a question for the file dialog's own tests. I also leave out any expectation about the help text after a save, since nothing in these checks establishes what it says. The case closes with control 100 and expects result 1, so a stalled session would show up as a different result.

The program itself needs no change, and the only other thing to update is the introduction at the top, which says that saved files are compared as mailcap lines. It should now say that they are compared entry by entry and that some are opened again. The new checks rest on documented behaviour: the writer promises that the reader gives back the same entries, and Save is described as writing the dialog's private copy.

@@ -3,8 +3,8 @@
  * Each test hands run() a list of steps that act as a user would: pick a line, fill the edit
  * field, click a control. In these steps 101 is the list of types, 105 the list of the chosen
  * type's fields, 106 the edit field and 1 the button that applies it; 107 saves to a file, and 100
- * and 2 close the dialog with results 1 and 2. Saved files are read back and compared as mailcap
- * lines.
+ * and 2 close the dialog with results 1 and 2. Saved files are read back and compared entry by
+ * entry as mailcap lines, and some are opened in the editor again.
  */
 #include "mime/mailcap_editor.h"
 
@@ -28,6 +28,14 @@
 std::vector<std::string> lines(win::HWND d, int id) {
   std::vector<std::string> out;
   for (int i = 0; i < win::list_count(d, id); ++i) out.push_back(win::list_text(d, id, i));
+  return out;
+}
+
+// The entries of a database as mailcap lines in file order, comments included, so a test can
+// compare a whole file at once.
+std::vector<std::string> entry_lines(const mime::MailcapDatabase& db) {
+  std::vector<std::string> out;
+  for (const auto& entry : db.entries) out.push_back(mime::mailcap_line(entry));
   return out;
 }
 
@@ -46,7 +54,11 @@
 
   // Runs the editor; `steps` run one after another, each once the previous one's messages have
   // been handled. The last step should end the dialog.
-  int run(std::vector<std::function<void(win::HWND)>> steps) {
+  int run(const std::vector<std::function<void(win::HWND)>>& steps) { return run_on(db, steps); }
+  // The same on `start` instead of the fixture's database, for example on a saved file that was
+  // read back.
+  int run_on(const mime::MailcapDatabase& start,
+             const std::vector<std::function<void(win::HWND)>>& steps) {
     // The steps are queued before the dialog exists, so they cannot capture its handle by value.
     // They share this cell instead, which the hook below fills when EDITBOX opens and each step
     // reads only when it runs.
@@ -55,7 +67,13 @@
     for (auto& s : steps) then([d, s] { s(*d); });
     // Returns only after the dialog has ended, which is what lets the tests' steps capture their
     // local variables by reference.
-    return mime::run_mailcap_editor(0, db);
+    return mime::run_mailcap_editor(0, start);
+  }
+  // Loads a saved file. One that cannot be loaded fails the test and gives what was read of it.
+  mime::MailcapDatabase read_back(const std::string& path) {
+    mime::MailcapDatabase back;
+    EXPECT_TRUE(mime::load_mailcap_file(path, back)) << path;
+    return back;
   }
   std::string help(win::HWND d) { return win::GetDlgItemText(d, 109); }
 
@@ -128,13 +146,27 @@
                        "Edit type name, double click to edit commands", "Enter new type name",
                        "Edit command string or select subtype", "Enter new subtype name",
                        "Enter command line for subtype file-extension"}));
-  mime::MailcapDatabase back;
-  ASSERT_TRUE(mime::load_mailcap_file(saved, back));
-  ASSERT_EQ(back.entries.size(), 4u);
-  EXPECT_EQ(mime::mailcap_line(back.entries[0]), "image/png; display %s; file-extension=png");
-  // The new entry was saved in front of the others, so old entry i is found at i + 1.
-  for (size_t i = 0; i < db.entries.size(); ++i)
-    EXPECT_EQ(mime::mailcap_line(back.entries[i + 1]), mime::mailcap_line(db.entries[i]));
+  // The new entry was saved in front of the others, which follow unchanged in their old order.
+  std::vector<std::string> expected = entry_lines(db);
+  expected.insert(expected.begin(), "image/png; display %s; file-extension=png");
+  EXPECT_EQ(entry_lines(read_back(saved)), expected);
+  // Opened again, the saved file shows the new type with its command and its field.
+  result = run_on(read_back(saved),
+                  {
+                      [&](win::HWND d) {
+                        int line = win::list_find_exact(d, 101, "image/png");
+                        EXPECT_GT(line, 0);  // line 0 is New Entry
+                        win::double_click_list_line(d, 101, line);
+                      },
+                      [&](win::HWND d) {
+                        EXPECT_EQ(lines(d, 105),
+                                  (std::vector<std::string>{"New Entry", "file-extension"}));
+                        // The space is the one written after the semicolon.
+                        EXPECT_EQ(win::GetDlgItemText(d, 106), " display %s");
+                        win::click_control(d, 2);
+                      },
+                  });
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(db.entries.size(), 3u);  // the program's database is untouched
 }
 
@@ -178,11 +210,12 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(help_after_flag, "Select type before 'needs terminal' or 'copious output'");
-  mime::MailcapDatabase back;
-  ASSERT_TRUE(mime::load_mailcap_file(dir.file("renamed"), back));
   // Only the name has changed: the entry keeps its place after the comment, its command and its
-  // test. The file was written by the save step, so closing with 2 does not undo it.
-  EXPECT_EQ(mime::mailcap_line(back.entries.at(1)), "text/x-other; more %s; test=true");
+  // test, and the other entries are as before. The file was written by the save step, so closing
+  // with 2 does not undo it.
+  std::vector<std::string> expected = entry_lines(db);
+  expected.at(1) = "text/x-other; more %s; test=true";
+  EXPECT_EQ(entry_lines(read_back(dir.file("renamed"))), expected);
 }
 
 TEST_F(MailcapEditorTest, OkWithoutSaveWritesNothing) {
@@ -197,6 +230,34 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(db.entries.size(), 3u);  // the new entry lived only in the dialog's copy
   EXPECT_FALSE(win::driver::stalled());
+}
+
+TEST_F(MailcapEditorTest, EachSaveWritesTheEntriesOfItsMoment) {
+  std::string before = dir.file("before");
+  std::string after = dir.file("after");
+  int result = run({
+      [&](win::HWND d) {
+        win::driver::answer_file_dialog(before);
+        win::click_control(d, 107);
+      },
+      [&](win::HWND d) { win::select_list_line(d, 101, 2); },  // text/plain
+      [&](win::HWND d) {
+        win::set_edit_text(d, 106, "text/x-other");
+        win::click_control(d, 1);
+      },
+      [&](win::HWND d) {
+        win::driver::answer_file_dialog(after);
+        win::click_control(d, 107);
+      },
+      [&](win::HWND d) { win::click_control(d, 100); },
+  });
+  EXPECT_EQ(result, 1);
+  // Nothing was changed before the first save, so that file holds the entries the editor was
+  // opened with; the rename is in the second file only.
+  std::vector<std::string> expected = entry_lines(db);
+  EXPECT_EQ(entry_lines(read_back(before)), expected);
+  expected.at(1) = "text/x-other; more %s; test=true";
+  EXPECT_EQ(entry_lines(read_back(after)), expected);
 }
 
 TEST_F(MailcapEditorTest, FieldValuesAndTheTest) {
@@ -222,10 +283,22 @@
       [&](win::HWND d) { win::click_control(d, 100); },
   });
   EXPECT_EQ(result, 1);
-  mime::MailcapDatabase back;
-  ASSERT_TRUE(mime::load_mailcap_file(saved, back));
-  // An emptied test leaves no "test=" behind in the saved line.
-  EXPECT_EQ(mime::mailcap_line(back.entries.at(1)), "text/plain; more %s");
+  // An emptied test leaves no "test=" behind in the saved line, and the other entries are as
+  // before.
+  std::vector<std::string> expected = entry_lines(db);
+  expected.at(1) = "text/plain; more %s";
+  EXPECT_EQ(entry_lines(read_back(saved)), expected);
+  // Opened again, the type still has its command but no test among its fields.
+  result = run_on(read_back(saved),
+                  {
+                      [&](win::HWND d) { win::double_click_list_line(d, 101, 2); },  // text/plain
+                      [&](win::HWND d) {
+                        EXPECT_EQ(lines(d, 105), (std::vector<std::string>{"New Entry"}));
+                        EXPECT_EQ(win::GetDlgItemText(d, 106), " more %s");
+                        win::click_control(d, 2);
+                      },
+                  });
+  EXPECT_EQ(result, 2);
 }
 
 }  // namespace
